When a start position, day/night blend or equipment location check in these tests fails, the output often does not say enough. A wrong start position is reported from inside the shared helper, a wrong blended colour shows only "false", and locations appear as bare numbers. The sample content test also hands its database text on without checking that the file was read. Failures of these checks should say which case broke and which values were found, and an unreadable sample database should fail that test with its path. The sample test should also confirm level 0 on the grid.

The lookups themselves are not in question here. The weakness is in how these tests fail. Several of them reduce a rich value to a boolean or a bare number before GoogleTest sees it, or check it in a place that hides which call went wrong. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew.

The clearest example is expectAt. It takes a position and three expected values, and its EXPECT macros stand inside the helper, so GoogleTest reports the helper's line and the expressions p.level, p.x, p.y and p.valid. StartPositionFromTheFirstLevel calls it four times, and the first two calls expect exactly the same values, level 0 at 16, 16. If one of those two breaks, the output is the same whether there was no world at all or a world without levels, and those are different situations.

I want each call to say which case it is. A SCOPED_TRACE at every call site would work, but each trace would need its own block to end it before the next call. A leading text parameter on expectAt is smaller: the helper opens the trace, and the trace ends when the helper returns. The helper is a static member of the fixture, so only these tests are affected by the new parameter, and all six calls pass a text.

The trace also carries the whole position. A position that was normalised into the wrong level usually has a wrong level and a wrong x together, and it is easier to understand them side by side than as separate failures. Suppose the area start at -20, 300 were snapped but not moved into the neighbouring level. The present output gives separate mismatches for p.level and p.x with no hint of the case. With the new lines, the same mismatches come with a trace that begins "area start past the -x edge: position is level 0", followed by the coordinates.

Colours have the opposite problem: too little is printed. The exact comparisons are written as EXPECT_TRUE around Color::equals, so a failure says that the value was false and expected to be true. In the test for fades of no length, day is (1, 1, 1) and night is (0, 0, 0.2). If the blend at 5.99 wrongly gave the day colour, the present line would not show that. It could just as well be a NaN from a division by the zero-length fade, which is precisely what this test guards against.

The new isColor still calls equals on the blended colour with the expected one as its argument, so what passes and what fails stays the same. It returns an AssertionResult, and on failure that result holds both colours. In the example above the message says that the colour is (1, 1, 1) and then gives the expected night colour. I considered three EXPECT_FLOAT_EQ checks per colour, as the table of blend cases probably uses, but that comparison allows a few units of rounding. The comment above the first two loops says "exactly", so I do not want to loosen these checks.

Those two loops also never print the time. The loop over 5 and 3 and the loop over 7 and 19 each share one line for two inputs, so the line number does not tell them apart. The last loop in the other test already prints its time. I give all three loops the same wording, "at" and the time. The single calls have their time written in the expression, which GoogleTest prints, so they need nothing more.

The sample content test has a more serious failure mode. It passes the result of readWholeFile straight into GameDataEnvironment, and readWholeFile returns an empty string when the file cannot be read. The registry then finds no data version, and as far as I know the program, a version mismatch there ends the process. A missing file would therefore probably take down every later test in the same program, with a message about versions instead of one about a path.

So I read the text first and assert that it is not empty, with the path in the message. It has to be an ASSERT, because going on would construct the environment anyway. I do not try to tell a missing file from an empty one: the returned string cannot separate them, and the message says that it may be either.

The same test relies on sizes from the content without saying so. The std::fmod check with a gridWidth of 0 gives NaN, and NaN compared with 0 fails in a way that looks like a snapping bug. The upper bounds need a positive levelWidth and levelHeight in the same way. I assert these three values up front. They are not new demands on the content, because the existing checks can only pass when the grid width is not 0 and both level sizes are above 0.

The position of those assertions matters. The test sets the level size and grid settings for the whole process and puts them back to 0 in its last lines, and a failed ASSERT returns before those lines run. All the assertions therefore stand before the first setLevelSize call, so an early return leaves nothing behind for the next test. Everything after that point remains an EXPECT, and the reset still runs.

There is also a small gap between a comment and the code. The comment says that on the sample grid the position still lies inside level 0, yet only x and y are checked after snapping. A position moved into another level would also have coordinates within the bounds. I add a check that level is 0. It holds because this test sets up no world grid, and normalising does nothing when there is no neighbouring level. The remainder check also gets x, the grid width and the offset in its message, since a remainder alone does not show what was divided.

In the equipment location test the numbers are the difficulty. A mismatch currently prints two integers and the item type's name, and the two hand branches print no name at all. The lookup by name is silent and gives -1 for an unknown name. For Ring, the name itself matches no location, so the test looks up "Ring1", which is 10. If that name ever vanished from the table, the test would compare 10 with -1 and appear to blame itemTypeToEquipedLocation, although the name table is at fault. A separate check that the expected location exists reports the two names that were tried. A trace for each item type gives the location's name together with its number.

The text for a location has to be safe for bad values, because it is built exactly when something may be wrong. Indexing kEquipedLocationNames is unchecked, so the lambda tests the number against 0 and Count first and otherwise writes "not a location" with the number. What these tests should keep pinning down is unchanged: the same positions, colours and locations as before. A deliberately wrong expected value in each group is a quick way to confirm that the new texts read well.

@@ -13,6 +13,23 @@
 #include "gamedata/WorldLookups.h"
 
 namespace {
+// Whole values for failure messages.
+std::string positionText(const WorldPosition& p) {
+    return (::testing::Message() << "level " << p.level << " (" << p.x << ", " << p.y << ")"
+                                 << (p.valid ? "" : ", not valid"))
+        .GetString();
+}
+
+std::string colorText(const Color& c) {
+    return (::testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ")").GetString();
+}
+
+// Color::equals that names both colours when it fails.
+::testing::AssertionResult isColor(const Color& actual, const Color& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 class WorldLookups : public ::testing::Test {
 protected:
     WorldLookups() : env_(gameDataFixture("lookups.gdb")), g(*gGameData) {}
@@ -27,7 +44,9 @@
         setLevelSize(0, 0);
     }
 
-    static void expectAt(const WorldPosition& p, int32_t level, float x, float y) {
+    // The checks stand in here, so a failure names its case by the text of when.
+    static void expectAt(const char* when, const WorldPosition& p, int32_t level, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << when << ": position is " << positionText(p));
         EXPECT_EQ(p.level, level);
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
@@ -46,48 +65,59 @@
     ASSERT_EQ(g.startTileY, 30);
     // Without snapping: the tile's corner, one tile lower on y.
     setGridSettings(0, 0, 0);
-    expectAt(g.getStartPosition(), 0, 500, 290);
+    expectAt("start tile without a grid", g.getStartPosition(), 0, 500, 290);
     // Snapped to the 32-unit grid offset by 16.
     setGridSettings(g.gridWidth, g.gridHeight, g.gridOffsetX);
-    expectAt(g.getStartPosition(), 0, 496, 304);
+    expectAt("start tile on the grid", g.getStartPosition(), 0, 496, 304);
 }
 
 TEST_F(WorldLookups, StartPositionFromTheFirstLevel) {
     g.useLevelStartPosition = true;
     // No world, then a world without levels: the corner of level 0, snapped.
-    expectAt(g.getStartPosition(), 0, 16, 16);
+    expectAt("no world", g.getStartPosition(), 0, 16, 16);
     TestWorldGrid world;
     gWorldGrid = &world;
-    expectAt(g.getStartPosition(), 0, 16, 16);
+    expectAt("world without levels", g.getStartPosition(), 0, 16, 16);
 
     // The first level's area start lies past its -x edge once snapped, so
     // the position moves into the level there (1000 units wide).
     world.addLevel(1, 0, 0, Vec2{-20, 300});
     world.addLevel(0, 0, 0, Vec2{700, 700});
     world.link();
-    expectAt(g.getStartPosition(), 1, 984, 304);
+    expectAt("area start past the -x edge", g.getStartPosition(), 1, 984, 304);
     world.startPositions[0] = Vec2{200, 100};
-    expectAt(g.getStartPosition(), 0, 208, 112);
+    expectAt("area start inside the first level", g.getStartPosition(), 0, 208, 112);
 }
 
 TEST(WorldLookupsOfContent, StartPositionOfTheSampleContent) {
-    GameDataEnvironment sample(
-        readWholeFile(std::string(THORNVALE_SOURCE_DIR) + "/content/Assets/Database/gamesystem.gdb"));
+    // A database without a data version ends the whole test program, so a
+    // file that cannot be read has to stop this test first.
+    const std::string path = std::string(THORNVALE_SOURCE_DIR) + "/content/Assets/Database/gamesystem.gdb";
+    const std::string text = readWholeFile(path);
+    ASSERT_FALSE(text.empty()) << "the sample database is empty or cannot be read: " << path;
+    GameDataEnvironment sample(text);
     const GameData& content = *gGameData;
+    // The sizes the checks below rest on. Asserted before the program's own
+    // sizes are set, because a failed ASSERT skips the reset at the end.
+    ASSERT_NE(content.gridWidth, 0.0f) << "the sample content has no grid width";
+    ASSERT_GT(content.levelWidth, 0.0f) << "the sample content has no level width";
+    ASSERT_GT(content.levelHeight, 0.0f) << "the sample content has no level height";
     setLevelSize(content.levelWidth, content.levelHeight);
     setGridSettings(0, 0, 0);
     WorldPosition p = content.getStartPosition();
-    EXPECT_EQ(p.level, 0);
-    EXPECT_EQ(p.x, float(content.startTileX) * content.tileSize);
-    EXPECT_EQ(p.y, float(content.startTileY - 1) * content.tileSize);
+    EXPECT_EQ(p.level, 0) << positionText(p);
+    EXPECT_EQ(p.x, float(content.startTileX) * content.tileSize) << "start tile x is " << content.startTileX;
+    EXPECT_EQ(p.y, float(content.startTileY - 1) * content.tileSize) << "start tile y is " << content.startTileY;
     // On the sample grid the position still lies inside level 0.
     setGridSettings(content.gridWidth, content.gridHeight, content.gridOffsetX);
     p = content.getStartPosition();
-    EXPECT_GT(p.x, 0.0f);
-    EXPECT_LT(p.x, content.levelWidth);
-    EXPECT_GT(p.y, 0.0f);
-    EXPECT_LT(p.y, content.levelHeight);
-    EXPECT_EQ(std::fmod(p.x - content.gridOffsetX, content.gridWidth), 0.0f);
+    EXPECT_EQ(p.level, 0) << "on the grid: " << positionText(p);
+    EXPECT_GT(p.x, 0.0f) << "on the grid: " << positionText(p);
+    EXPECT_LT(p.x, content.levelWidth) << "on the grid: " << positionText(p);
+    EXPECT_GT(p.y, 0.0f) << "on the grid: " << positionText(p);
+    EXPECT_LT(p.y, content.levelHeight) << "on the grid: " << positionText(p);
+    EXPECT_EQ(std::fmod(p.x - content.gridOffsetX, content.gridWidth), 0.0f)
+        << "x " << p.x << " is off the grid of width " << content.gridWidth << " and offset " << content.gridOffsetX;
     setGridSettings(0, 0, 0);
     setLevelSize(0, 0);
 }
@@ -120,8 +150,10 @@
     }
     // Dawn starts exactly at the night colour and ends, like dusk starts,
     // exactly at the day colour.
-    for (float time : {5.0f, 3.0f}) EXPECT_TRUE(g.blendDayNightColor(day, night, time).equals(night));
-    for (float time : {7.0f, 19.0f}) EXPECT_TRUE(g.blendDayNightColor(day, night, time).equals(day));
+    for (float time : {5.0f, 3.0f})
+        EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, time), night)) << "at " << time;
+    for (float time : {7.0f, 19.0f})
+        EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, time), day)) << "at " << time;
 }
 
 TEST_F(WorldLookups, DayNightBlendWithFadesOfNoLength) {
@@ -130,15 +162,16 @@
     g.sunsetStart = g.sunsetEnd = 20;
     const Color day = rgb(1, 1, 1);
     const Color night = rgb(0, 0, 0.2f);
-    EXPECT_TRUE(g.blendDayNightColor(day, night, 5.99f).equals(night));
-    EXPECT_TRUE(g.blendDayNightColor(day, night, 6).equals(day));
-    EXPECT_TRUE(g.blendDayNightColor(day, night, 20).equals(day));
-    EXPECT_TRUE(g.blendDayNightColor(day, night, 20.01f).equals(night));
+    EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, 5.99f), night));
+    EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, 6), day));
+    EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, 20), day));
+    EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, 20.01f), night));
     // Dawn ending before it starts: never a fade, never a division.
     g.sunriseStart = 7;
     g.sunriseEnd = 5;
-    for (float time : {4.0f, 5.0f, 6.0f}) EXPECT_TRUE(g.blendDayNightColor(day, night, time).equals(night)) << time;
-    EXPECT_TRUE(g.blendDayNightColor(day, night, 7).equals(day));
+    for (float time : {4.0f, 5.0f, 6.0f})
+        EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, time), night)) << "at " << time;
+    EXPECT_TRUE(isColor(g.blendDayNightColor(day, night, 7), day));
 }
 
 // A wearable item type goes to the equipment location of its own name, a
@@ -148,21 +181,32 @@
     auto locationNamed = [](const std::string& name) {
         return enumIndexFromNameArray(kEquipedLocationNames, name, EquipedLocation::Count, -1, "EquipedLocation", true);
     };
+    // Name and number of a location; any number is safe here.
+    auto locationText = [](int32_t location) {
+        const bool known = location >= 0 && location < EquipedLocation::Count;
+        const std::string name = known ? kEquipedLocationNames[location] : "not a location";
+        return name + " (" + std::to_string(location) + ")";
+    };
     for (int32_t type = ItemType::Head; type <= ItemType::Ranged; ++type) {
         const std::string name = kItemTypeNames[type];
         const int32_t location = itemTypeToEquipedLocation(type);
+        SCOPED_TRACE(name + " goes to " + locationText(location));
         if (type == ItemType::HandBoth) {
             EXPECT_EQ(location, EquipedLocation::HandPrimary);
         } else if (type == ItemType::HandEither) {
             EXPECT_EQ(location, EquipedLocation::None);
         } else {
             const int32_t own = locationNamed(name);
-            EXPECT_EQ(location, own >= 0 ? own : locationNamed(name + "1")) << name;
-            EXPECT_NE(location, EquipedLocation::None) << name;
+            const int32_t expected = own >= 0 ? own : locationNamed(name + "1");
+            EXPECT_GE(expected, 0) << "no equipment location is named " << name << " or " << name << "1";
+            EXPECT_EQ(location, expected) << "expected " << locationText(expected);
+            EXPECT_NE(location, EquipedLocation::None);
         }
     }
-    for (int32_t type : {int32_t(ItemType::Bag), int32_t(ItemType::Other), int32_t(-1), int32_t(1000)})
-        EXPECT_EQ(itemTypeToEquipedLocation(type), EquipedLocation::None) << type;
+    for (int32_t type : {int32_t(ItemType::Bag), int32_t(ItemType::Other), int32_t(-1), int32_t(1000)}) {
+        const int32_t location = itemTypeToEquipedLocation(type);
+        EXPECT_EQ(location, EquipedLocation::None) << "item type " << type << " goes to " << locationText(location);
+    }
 }
 
 TEST_F(WorldLookups, ItemNameColors) {
